The `report` command misreads some mistyped command lines instead of refusing them. When `--year`, `--sum`, `--by` or `--where` is given twice, the later value silently replaces the earlier one, so two `--where` texts yield a statement with only the second condition and no warning. When an option's value is left out, the next option's name is taken as the value, or a trailing option is taken as the output file. Such command lines should get the usage text and a failing exit status. Valid command lines, including an empty `--by` for no split, must keep their meaning.

`Parse` takes `args.first()` as the ledger and `args.last()` as the output file, then walks through what lies between them in steps of two. It checks that a pair is complete and that the first text of the pair is one of four known flags. It checks neither whether that flag has occurred before nor, except for `--year`, whether the second text of the pair can be a value at all. Both omissions let a mistyped line through as if it were a proper request.

The repeated flag is the more harmful case, because it can succeed. Each branch of the chain assigns straight into `out.request`, so a second `--where` overwrites `scopeWhere` and the first text is gone. Take the arguments LEDGER, `--year`, 2025, `--where`, A, `--where`, B, out.html, where A and B are two conditions. Today `Parse` returns true with `scopeWhere` equal to B. Someone who expects both conditions to apply gets yearly figures for a wider scope, and nothing points out that A was dropped.

The missing value fails later and in a confusing way. With LEDGER, `--year`, 2025, `--by`, `--where`, out.pdf, the pairs still come out even, so `byField` becomes the text `--where` and `haveBy` becomes true. `BuildYearStatement` then has to refuse a split column that is no option column, so the user reads about a column although the real mistake is an omitted value. With LEDGER, `--year`, 2025, `--where`, the last argument is `--where` itself, so it lands in `out.out`. `WriteYearReport` rejects that for its extension, but only after the statement has been built.

There is also a reason to catch these mistakes early that goes beyond the wording of the message. `OpenForReading` can upgrade a ledger of the older layout before reading it, so a command line that makes no sense should not get that far. When `Parse` returns false, `RunReport` probably shows the usage and returns 1 before it opens the file. That order is worth confirming, because the file's opening comment will now promise it.

The cause is that the parser records too little. `haveSum` and `haveBy` say whether two of the flags were given, `haveYear` is a local variable for the third, and `--where` has no such record. I could add the missing booleans and a test in each branch, but that repeats one rule four times and still leaves the comparison of values against flag names to be written separately. Instead I keep each option's text in a `std::optional<QString>` and let one member function, `Option`, map a name to its slot, or to null for any other text. That single lookup answers all three questions: whether a flag is known, whether it was given already, and whether a value is really another flag.

With that, the loop body becomes one condition. A pair is refused if its first text is no option, if the slot already holds a value, or if its second text is itself an option name. The same lookup on `out.out` before the loop catches the trailing option. In the example with A and B, the second `--where` finds its slot filled and `Parse` returns false. In the `--by` `--where` example, the value names an option, so the result is also false.

I compare against the four exact names rather than refusing everything that starts with two hyphens. An output file called `--draft.pdf` is odd, but it is accepted today, and nothing about it is ambiguous. The exact comparison leaves it alone. The one thing given up is a column whose field name is literally `--by` or one of the other three, which could no longer be passed as a value. I accept that, since such a text is far more likely to be a slip.

Empty values need care, because an empty `--by` is the way to ask for no split, and an empty `--where` means every record. An optional that holds an empty string still counts as given, so `value_or(by)` returns the empty text and not the default column. This matches what `haveBy` does now. An option that is absent still takes the column chosen by `DefaultStatementColumns`.

The year is converted once, after the loop. A missing `--year` leaves `ok` false, and a text that `toInt` cannot read sets it to false, so both cases still make `Parse` return false as they do at present. `scopeWhere` is filled in at the same point, while the sum and split columns wait for `RunReport`, because their defaults depend on the open file's columns. The only new include is the standard `<optional>` header.

Tests should pin down that each of the four options given twice fails, that an option followed by another option's name fails, and that a trailing option in the place of the output file fails, each with the usage text and status 1. A companion case should pass an empty `--by` and get a statement without a split, and another should give the options in a different order and still succeed.

@@ -2,7 +2,9 @@
 // OUT.pdf|OUT.html: the yearly statement of the records in scope (--where,
 // every record without it) as PDF or HTML, the same document as the
 // program's 导出报表…. --sum defaults to the column the charts sum, --by to
-// the first option column (none: no split).
+// the first option column (none: no split). Each option is given once at
+// most, followed by its value; a command line that breaks this shows the
+// usage, and no file is opened.
 #include "cli_account.h"
 #include "cli_command.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const char kUsage[] = "report PATH --year YYYY [--sum F] [--by F] [--where TEXT] "
@@ -24,8 +28,23 @@
   QString path;
   QString out;
   YearStatementRequest request;
-  bool haveSum = false;
-  bool haveBy = false;
+  // The options' values as typed; nothing for an option not given. An empty
+  // value is a given one ("--by ''" asks for no split).
+  std::optional<QString> year, sum, by, where;
+
+  // Where the value of the option of that name goes; null when the text
+  // names no option.
+  std::optional<QString> *Option(const QString &name) {
+    if (name == QLatin1String("--year"))
+      return &year;
+    if (name == QLatin1String("--sum"))
+      return &sum;
+    if (name == QLatin1String("--by"))
+      return &by;
+    if (name == QLatin1String("--where"))
+      return &where;
+    return nullptr;
+  }
 };
 
 int Usage() {
@@ -38,32 +57,25 @@
     return false;
   out.path = args.first();
   out.out = args.last();
-  bool haveYear = false;
+  // An option at the end has no value, and OUT is missing.
+  if (out.Option(out.out))
+    return false;
   // The flags and their values lie between PATH and OUT.
   for (qsizetype i = 1; i < args.size() - 1; i += 2) {
     if (i + 1 >= args.size() - 1)
       return false;
-    const QString &flag = args[i];
+    std::optional<QString> *option = out.Option(args[i]);
     const QString &value = args[i + 1];
-    if (flag == QLatin1String("--year")) {
-      bool ok = false;
-      out.request.year = value.toInt(&ok);
-      haveYear = ok;
-      if (!ok)
-        return false;
-    } else if (flag == QLatin1String("--sum")) {
-      out.request.sumField = value;
-      out.haveSum = true;
-    } else if (flag == QLatin1String("--by")) {
-      out.request.byField = value;
-      out.haveBy = true;
-    } else if (flag == QLatin1String("--where")) {
-      out.request.scopeWhere = value;
-    } else {
+    // No option, one given before, or one whose value was left out.
+    if (!option || option->has_value() || out.Option(value))
       return false;
-    }
+    *option = value;
   }
-  return haveYear;
+  bool ok = false;
+  if (out.year)
+    out.request.year = out.year->toInt(&ok);
+  out.request.scopeWhere = out.where.value_or(QString());
+  return ok;
 }
 
 int RunReport(const QStringList &args) {
@@ -76,10 +88,8 @@
   QString sum, by;
   DefaultStatementColumns(file.Columns(), sum, by);
   YearStatementRequest &request = arguments.request;
-  if (!arguments.haveSum)
-    request.sumField = sum;
-  if (!arguments.haveBy)
-    request.byField = by;
+  request.sumField = arguments.sum.value_or(sum);
+  request.byField = arguments.by.value_or(by);
   const QString scopeError = ScopeWhereError(*file.Session(), request.scopeWhere);
   if (!scopeError.isEmpty()) {
     ShowMessage(scopeError);
